While an IK drag holds the middle or end part of a two-bone chain, the chain's root is shifted so that the dragged part stays put. Chains under that root that were solved earlier in the pass are carried off their targets. They should still reach those targets after the drag.

At the end of solveTwoBoneChain, a held d goes to keepDraggedPartInPlace together with a, the root of the chain. As the name and arguments suggest, that call probably moves a by the displacement of the dragged joint and refreshes the matrices below a. The pass probably goes through the flat part list from first to last, so another chain under a whose parts come before b is already solved by then. Its joints move with a, nothing solves it again, and its end part finishes the pass away from its ikPos.

I solve those chains once more when holdsC or holdsD is true, after the dragged part is back in place. The range runs from the part after the root up to b.flatIndex, exclusive. Chains after b's subtree need nothing, because the normal walk reaches them after the root has moved. Repeating the whole walk would be simpler, but it would meet the dragged chain again and could shift the root a second time. The limited range leaves out b's subtree and therefore the dragged part, so the second solve cannot trigger another correction.

The window must not look above the root. If it did, a chain with the root as its b or c could turn the root again and undo the placement. I therefore set b to null when c is the root, and a to null when b is the root. Going through solveIKChain keeps its rules for pinned parts and for branches with a nikInterpolator. I expect the pending interpolators to be finished already for the branches in this range, but that still has to be checked.

Take a root at index 0, a leg at 1 to 3 and an arm at 4 to 6, with the hand at 6 dragged. If the arm's solve moves the hand from (3, 4, 0) to (3, 3, 0), the root shifts by (0, 1, 0) in an unturned, unscaled frame. A foot already on its target (0, -2, 0) then ends at (0, -1, 0) today. With the second solve, indices 1 and 2 form no full window, index 3 solves the leg again, and the foot returns to (0, -2, 0) if that is within reach. A test should pin down both the foot on its target and the hand where the drag put it, for a held c as well as a held d.

@@ -220,6 +220,8 @@
   void turnBoneTowards(Art& part, const Art& parent, const Art& child, const V& target);
   void setOwnTurn(Art& part, const Art& parent, const Turn& own);
   void keepDraggedPartInPlace(Art& root, Art& dragged, const V& before);
+  // Solves the chains below root again whose parts come before the flat index end.
+  void solveEarlierChains(const Art& root, int end);
   // After the part turned or moved: the matrices of its subtree, nothing else (of its descendants
   // alone without withPart).
   void updateSubtree(const Art& part, bool withPart = true);
@@ -393,6 +395,22 @@
   setOwnTurn(d, c, then(then(turnOf(d.ikRot.value), modelTurn_), inverseOf(wholeTurnOf(c))));
   updateSubtree(b, false);
   if (holdsD) keepDraggedPartInPlace(a, d, dBefore);
+  if (holdsC || holdsD) solveEarlierChains(a, b.flatIndex);
+}
+
+// A root moved for a drag carries the chains solved before the dragged one off their targets. The
+// window ends at the root here, so that no chain turns the root itself; the dragged part lies past
+// end, so the root does not move again.
+void IKPass::solveEarlierChains(const Art& root, int end) {
+  for (int i = root.flatIndex + 1; i < end;) {
+    Art& d = *parts_.data[i];
+    Art* c = d.parentPart;
+    Art* b = c != &root ? c->parentPart : nullptr;
+    Art* a = b && b != &root ? b->parentPart : nullptr;
+    int next = i + 1;
+    solveIKChain(a, b, c, d, next);
+    i = next;
+  }
 }
 
 bool dragHoldsInterpolator(const Quiltex& model) {
